The header line tests check single labels and the value, but never call the function that returns both labels of a line together, nor the one that picks a label for a language. Swapped labels or a wrong choice for an unusual language number could go unnoticed there. Please cover both directly, including malformed lines and language numbers other than 0, 1 and 2.

The slots of TestHeaderLine cover LastPos and, through headerLine, GetLabel and GetValue. The header behind them also declares HeaderLabels, which returns both labels of a line as a Result, and LabelIn, which chooses one of them for a language number. Neither is called in this test. GetLabel probably uses both, so they may be exercised indirectly, but that is an inference, and a test should not depend on how GetLabel is built.

The names in HeaderLabel make a direct check worthwhile. Its member second holds language 2's label, which is the first field of the line, and its member first holds language 1's label, which is the second field. That is easy to get backwards. For the line "A:B:12.5", HeaderLabels should give second "A" and first "B". If it swapped them and LabelIn made the matching mistake, GetLabel would still return the right strings, and the present comparison of label.value() with label2 or label1 would pass. With the new checks the same line compares labels.value().second with "A" and fails at once on a swap.

I put the HeaderLabels check into headerLine instead of giving it a data table of its own. The slot already fetches the line, both expected labels and the malformed flag, so every row applies without being repeated. On a malformed line I require only that ok() is false, and I read value() only on success, because a failed Result holds no value to dereference. I leave the error text alone, since the declaration promises a reason but not its wording.

LabelIn needs a small table of its own, because its input is a language number and not a line. The contract is that 2 takes the first field and any other number takes the second. The rows are therefore 2, 1, 0, 3 and -2, against a label whose second is "A" and whose first is "B". Language 2 expects "A" and the rest expect "B". The number 3 catches a test for 2 or more where equality is meant, and -2 catches a comparison that ignores the sign. Under the present checks, a LabelIn that returned "A" for 3 would not be noticed here; under the new ones, the row for language 3 fails.

Two details need care. LabelIn returns a reference into the HeaderLabel it receives, so the test keeps that label in a named local that outlives the comparison. The language column is an int, so that rows can use plain literals, and it is cast to std::int16_t at the call; all five numbers fit that type. The existing GetValue check stays as it is, still limited to well-formed lines, and the two new slots have to be declared under private slots so that QTest runs labelIn once per row.

@@ -16,6 +16,8 @@
     void lastPos();
     void headerLine_data();
     void headerLine();
+    void labelIn_data();
+    void labelIn();
 };
 
 // Where lastIndexOf's -1, a search for a string or a case-blind one would differ. The path
@@ -109,11 +111,38 @@
             QCOMPARE(label.value(), language == 2 ? label2 : label1);
         }
     }
+    // HeaderLabels gives both at once: `second` is the line's first field, `first` its second.
+    const Result<HeaderLabel> labels = HeaderLabels(line);
+    QCOMPARE(labels.ok(), !malformed);
+    if (labels) {
+        QCOMPARE(labels.value().second, label2);
+        QCOMPARE(labels.value().first, label1);
+    }
     // GetValue is only checked on well-formed lines.
     if (!malformed) {
         QCOMPARE(GetValue(line), value);
     }
 }
 
+// Only the number 2 takes `second`; any other number, a language or not, takes `first`.
+void TestHeaderLine::labelIn_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("language 2") << 2 << "A";
+    QTest::newRow("language 1") << 1 << "B";
+    QTest::newRow("language 0") << 0 << "B";
+    // Above 2 and below 0: neither "2 or more" nor a comparison without the sign will do.
+    QTest::newRow("language 3") << 3 << "B";
+    QTest::newRow("language -2") << -2 << "B";
+}
+
+void TestHeaderLine::labelIn() {
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    // LabelIn returns a reference into the label, so the label has to outlive the comparison.
+    const HeaderLabel label{.second = QStringLiteral("A"), .first = QStringLiteral("B")};
+    QCOMPARE(LabelIn(label, static_cast<std::int16_t>(language)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHeaderLine)
 #include "tst_headerline.moc"
